The motion state tests leave half of the coupling loosely checked. The comment about moving a parent stands over a step before which no parent moves, so the check there holds even if nothing is written back. Orientation is mostly judged by a single component of the forward axis. I want the tests to pin down the write-back itself, for a child of a turned, scaled parent and for a root, including orientation and kept scale. They should also show that placements are read anew, and that a moved parent leaves its child's body alone. Existing checks must stay at least as strict.

The motion state has two directions. Bullet reads the entity's world placement through `getWorldTransform`, and after a step it hands the body's placement to `setWorldTransform`, which stores it in the scene graph. The reading side has a direct test. For the writing side, the places I am changing rely on `stepSimulation`, so a wrong result there could come from the step, the interpolation or the motion state.

The clearest weakness is at the end of the test that moves a child in the scene graph. Its comment says that moving the parent leaves a child's dynamic body where the simulation has it, and that the next step writes that placement back. The code under the comment only calls `physics.stepSimulation(0.0f)`. The child is already expected at (10, 22, 28) before that call, so the final check passes even if the step writes nothing.

To make the comment true, I move the parent to (15, 20, 30) before the step. The child's local position is (1, 1, 0) at that point, and the parent turns and doubles it into an offset of (0, 2, -2). The child should therefore appear at (15, 22, 28) in the scene graph while its body stays at (10, 22, 28). After the step the child must be back at (10, 22, 28). With the present lines both positions are (10, 22, 28) throughout, so nothing distinguishes a working write-back from a missing one.

That case also yields an exact local position. The body lies at (-5, 2, -2) from the moved parent. The quarter turn maps a local (x, y, z) to (z, y, -x), and the scale doubles it, so undoing both gives (1, 1, -2.5). Checking this next to the world position shows that the result is expressed in the parent's new frame. It also guards against the parent being moved back instead, and I check the parent's own position for the same reason.

I also give that step a length of 0.1 seconds instead of zero. The body is at rest and the fixture's settings probably give no gravity, so the expected placement does not change. A zero-length step depends on how the processor and Bullet treat a step that simulates no time, and that is not what this test is about. The 1e-3 tolerance on the final world position stays as it is.

The second weakness is orientation. Two places compute a forward vector and check only `forward.x()` against -1 within 1e-5. For a proper unit rotation this nearly fixes the forward axis, but a roll about that axis goes unnoticed. The comparison between body and scene graph after the steps covers the whole forward vector and has the same blind spot for roll. Two perpendicular axes determine a rotation, so I compare forward and up together.

A small file-level helper, `expectAxes`, does this from a `btTransform` and the two expected directions. I prefer directions to comparing quaternions, because a quaternion and its negation describe the same rotation and a component-wise check would need extra handling. The two places that use 1e-5 pass that tolerance explicitly, so x is judged as strictly as before and the other components are judged too. The body-to-graph comparison keeps 1e-4, which is the helper's default.

For the write-back I call `setWorldTransform` directly, with no body and no step, so the expected values are exact rather than bounded by a substep. The placement is a quarter turn about x, which differs from the parent's turn about y. It sends forward to (0, 1, 0) and up to (0, 0, 1). If the parent's orientation were ignored or applied twice, these axes would come out wrong, whereas an orientation equal to the parent's would only exercise an identity local orientation.

For the child I use the origin (14, 26, 30). Relative to the parent at (10, 20, 30) that is (4, 6, 0), and with the turn and the scale of 2 undone it becomes the local position (0, 3, 2). A version that stored the body position as a local offset would give (14, 26, 30) there and fail at once. I give the child the scale (1, 2, 3) first, because the existing check of a local scale of 1 cannot tell a kept scale from one that is reset. Reading the placement back through the same motion state closes the loop.

A root needs its own case, since there is no parent frame to undo. Writing (1, 2, 3) to the parent entity must give that value as both its world and its local position, with the scale still 2. Its child keeps the local position (1, 0, 0). The new turn about x leaves that direction alone and the scale doubles it, so the child lands at (3, 2, 3). If the old turn about y survived, the child would be at (1, 2, 1) instead, so this also shows that the orientation is replaced and that descendants follow.

The reading test gains a second read from the same motion state after the parent moves to the origin. The child's offset is (0, 0, -2), so that is the expected origin, while a cached first answer would still say (10, 20, 28). I also check `getEntity` there. In the tests with bodies, I check the axes once at creation and once after a pure position change, so that a teleport which loses the turn is caught before the later `setOrientation` call can hide it.

The expectation that moving the parent does not move the child's body rests on the existing comment, which states it as intended behaviour. The scene graph's setters recompute the whole subtree, but the body sync probably concerns just the entity that is set. If that ever changes, the check on the body's position between the parent's move and the step is the one that should fail, and it names the cause more precisely than the final position would.

@@ -20,6 +20,15 @@
     return glm::vec3(o.x(), o.y(), o.z());
 }
 
+// Where a transform turns forward (0, 0, -1) and up (0, 1, 0); the two
+// together fix the whole orientation.
+void expectAxes(const btTransform& actual, const glm::vec3& forward, const glm::vec3& up, float tolerance = 1e-4f) {
+    const btVector3 f = actual.getBasis() * btVector3(0.0f, 0.0f, -1.0f);
+    const btVector3 u = actual.getBasis() * btVector3(0.0f, 1.0f, 0.0f);
+    expectNear(glm::vec3(f.x(), f.y(), f.z()), forward, tolerance);
+    expectNear(glm::vec3(u.x(), u.y(), u.z()), up, tolerance);
+}
+
 class MotionStateTest : public test::PhysicsTest {
 protected:
     void SetUp() override {
@@ -39,6 +48,12 @@
         return params;
     }
 
+    // A body placement turned unlike the parent: a quarter about x, so
+    // forward is (0, 1, 0) and up is (0, 0, 1).
+    static btTransform turnedAboutX(const btVector3& origin) {
+        return btTransform(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), SIMD_HALF_PI), origin);
+    }
+
     WorldBuiltins builtins = makeBuiltins();
     World world{builtins};
     SceneGraphComponentProcessor& graph = world.sceneGraph();
@@ -54,8 +69,13 @@
     // Local (1, 0, 0) turned to (0, 0, -1) and doubled.
     expectNear(originOf(transform), glm::vec3(10.0f, 20.0f, 28.0f));
     expectNear(graph.getWorldPosition(child), glm::vec3(10.0f, 20.0f, 28.0f));
-    const btVector3 forward = transform.getBasis() * btVector3(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(forward.x(), -1.0f, 1e-5f);
+    expectAxes(transform, glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f);
+    EXPECT_EQ(state.getEntity(), child);
+
+    // Read anew every time: the same state follows the moved parent.
+    graph.setPosition(parent, glm::vec3(0.0f));
+    state.getWorldTransform(transform);
+    expectNear(originOf(transform), glm::vec3(0.0f, 0.0f, -2.0f));
 }
 
 TEST_F(MotionStateTest, ABodyOnAChildStartsAndStaysInWorldSpace) {
@@ -63,6 +83,7 @@
     btRigidBody* body = physics.getBody(child);
     ASSERT_NE(body, nullptr);
     expectNear(originOf(body->getWorldTransform()), glm::vec3(10.0f, 20.0f, 28.0f));
+    expectAxes(body->getWorldTransform(), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
     // Body to scene graph: a step with a moving body puts the child where
     // the body is, not at the body position read as a local offset.
@@ -81,9 +102,7 @@
     EXPECT_NEAR(bodyAt.y, 23.0f, 0.11f);
     EXPECT_EQ(graph.getParent(child), parent);
     expectNear(graph.getLocalScale(child), glm::vec3(1.0f));
-    const btVector3 forward = body->getWorldTransform().getBasis() * btVector3(0.0f, 0.0f, -1.0f);
-    const glm::vec3 graphForward = graph.getWorldDirection(child);
-    expectNear(graphForward, glm::vec3(forward.x(), forward.y(), forward.z()), 1e-4f);
+    expectAxes(body->getWorldTransform(), graph.getWorldDirection(child), graph.getWorldUp(child));
 }
 
 TEST_F(MotionStateTest, MovingAChildInTheSceneGraphMovesItsBodyInWorldSpace) {
@@ -91,6 +110,8 @@
     btRigidBody* body = physics.getBody(child);
     graph.setPosition(child, glm::vec3(0.0f, 1.0f, 0.0f));
     expectNear(originOf(body->getWorldTransform()), glm::vec3(10.0f, 22.0f, 30.0f));
+    // A new position leaves the body's orientation alone.
+    expectAxes(body->getWorldTransform(), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     graph.translate(child, glm::vec3(1.0f, 0.0f, 0.0f));
     expectNear(originOf(body->getWorldTransform()), graph.getWorldPosition(child));
     expectNear(originOf(body->getWorldTransform()), glm::vec3(10.0f, 22.0f, 28.0f));
@@ -98,13 +119,48 @@
     graph.setOrientation(child, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The child's own orientation is the identity; in world space it keeps
     // the parent's quarter turn.
-    const btVector3 forward = body->getWorldTransform().getBasis() * btVector3(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(forward.x(), -1.0f, 1e-5f);
+    expectAxes(body->getWorldTransform(), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f);
 
     // Moving the parent leaves a child's dynamic body where the simulation
     // has it; the next step writes that placement back.
-    physics.stepSimulation(0.0f);
+    graph.setPosition(parent, glm::vec3(15.0f, 20.0f, 30.0f));
+    expectNear(graph.getWorldPosition(child), glm::vec3(15.0f, 22.0f, 28.0f));
+    expectNear(originOf(body->getWorldTransform()), glm::vec3(10.0f, 22.0f, 28.0f));
+    physics.stepSimulation(0.1f);
     expectNear(graph.getWorldPosition(child), glm::vec3(10.0f, 22.0f, 28.0f), 1e-3f);
+    expectNear(graph.getLocalPosition(child), glm::vec3(1.0f, 1.0f, -2.5f), 1e-3f);
+    expectNear(graph.getWorldPosition(parent), glm::vec3(15.0f, 20.0f, 30.0f));
+}
+
+TEST_F(MotionStateTest, WritesAChildsPlacementInTheParentsFrame) {
+    graph.setScale(child, glm::vec3(1.0f, 2.0f, 3.0f));
+    PhysicsComponentMotionState state(world, child);
+    state.setWorldTransform(turnedAboutX(btVector3(14.0f, 26.0f, 30.0f)));
+    expectNear(graph.getWorldPosition(child), glm::vec3(14.0f, 26.0f, 30.0f), 1e-3f);
+    // (4, 6, 0) from the parent, its quarter turn and doubling undone.
+    expectNear(graph.getLocalPosition(child), glm::vec3(0.0f, 3.0f, 2.0f), 1e-3f);
+    expectNear(graph.getWorldDirection(child), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectNear(graph.getWorldUp(child), glm::vec3(0.0f, 0.0f, 1.0f));
+    expectNear(graph.getLocalScale(child), glm::vec3(1.0f, 2.0f, 3.0f));
+    expectNear(graph.getWorldPosition(parent), glm::vec3(10.0f, 20.0f, 30.0f));
+
+    btTransform readBack;
+    state.getWorldTransform(readBack);
+    expectNear(originOf(readBack), glm::vec3(14.0f, 26.0f, 30.0f), 1e-3f);
+    expectAxes(readBack, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(MotionStateTest, WritesARootsPlacementAsItIs) {
+    PhysicsComponentMotionState state(world, parent);
+    state.setWorldTransform(turnedAboutX(btVector3(1.0f, 2.0f, 3.0f)));
+    expectNear(graph.getWorldPosition(parent), glm::vec3(1.0f, 2.0f, 3.0f));
+    expectNear(graph.getLocalPosition(parent), glm::vec3(1.0f, 2.0f, 3.0f));
+    expectNear(graph.getWorldDirection(parent), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectNear(graph.getWorldUp(parent), glm::vec3(0.0f, 0.0f, 1.0f));
+    expectNear(graph.getLocalScale(parent), glm::vec3(2.0f));
+    // The child keeps its local place and follows.
+    expectNear(graph.getLocalPosition(child), glm::vec3(1.0f, 0.0f, 0.0f));
+    expectNear(graph.getWorldPosition(child), glm::vec3(3.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
